Menu events are only handled correctly for simple menus on windows that outlive them. When a popup nested inside another popup opens, WM_INITMENUPOPUP reports position 0, so a program that identifies popups by position mistakes it for the first menu of the bar. It should report the position of the item that opens the popup within the menu holding that item. Also, if a window is destroyed while its menu is open, the closing event is dropped and the program's loop can stay blocked. That event should end the wait, without ending one for another window's menu.

Two menu situations go wrong here, and both come from the same assumption: that the popup hangs directly on the menu bar, and that the window is still there when its menu closes. The first assumption sits in the kMenuPopup case of OnMenu, the second in the liveness check at the top of OnNativeEvent. I want to fix them together because they concern the same small group of events and touch the same function.

For kMenuPopup, the present code sets index to 0 and then compares popup with GetSubMenu(w->menu, i) for each item of the bar. It never looks inside those submenus. A popup that opens from an item of another popup therefore matches nothing, index keeps its initial value, and WM_INITMENUPOPUP goes out with 0 in the low word of lParam. That value is indistinguishable from a real match on the first item of the bar.

Take a bar with File, Edit and View, where the item at position 3 of View opens a Zoom popup. Opening View itself matches at i equal to 2, so lParam is 2, which is right. Opening Zoom gives lParam 0 today, the same value as opening File. A handler that enables File items when the position is 0 then runs for Zoom. With the search extended below the bar, Zoom gives 3, the position of its item within View, while View still gives 2.

The position has to be relative to the menu that directly holds the item, not to the bar entry above it, because that is what the low word of WM_INITMENUPOPUP means. Reporting 2 for Zoom, the index of its ancestor on the bar, would need less information from the search but would be wrong in a different way. The search therefore has to return the index from whichever menu contains the match.

I prefer a level-by-level search to a recursive one. The bar is examined completely before any popup, so a popup attached both to the bar and somewhere below it keeps the bar position it reports today. The list of menus still to examine also serves as the record of menus already seen. If a program attaches a menu beneath itself, the search meets it again, finds it in the list and does not queue it twice. A recursive version would need a separate depth limit for that case.

Some details of the present loop are worth keeping. It has no break, so when two bar items open the same popup handle, the last one wins. I keep that by finishing the scan of a menu before returning its result. A popup that is found nowhere still reports 0, as it does now, because the message is sent today in that case and a program may depend on receiving it. The IsMenu test also stays, but it moves ahead of the search so that no menu is scanned for a token that is no longer a menu.

The second problem is in OnNativeEvent. It returns at once when IsWindow(hwnd) is false, whatever the event type. That is sensible for input and geometry, but kMenuExit does more than notify a window: in OnMenu it also calls SetMenuOpen(false). While that flag is set, the program's own loop waits, as in a modal menu loop, and messages still reach their windows. A handler can therefore destroy the window while its menu is open.

Suppose window A opens its menu. kMenuEnter calls SetMenuOpen(true), and then a message handler destroys A. When kMenuExit arrives for A, IsWindow(A) is false and the event is discarded, so the flag stays true and the loop keeps waiting for a menu that has already closed. With the new behaviour the same event calls SetMenuOpen(false) and returns. No WM_EXITMENULOOP is sent, because there is no procedure left to receive it.

Clearing the flag for any dropped kMenuExit would be shorter, but it could release the wait too early. If A is gone, window B has opened its own menu in the meantime, and A's exit arrives late, the program would resume while B's menu is still on screen. So I need to remember which window opened the menu most recently. The HWND alone is enough for this, because it is only compared and never used to look up a record. In the example the remembered handle is B, A's late exit does not match, and the wait continues until B's own exit.

For windows that are still alive I leave the exit path unconditional. It clears the flag today without asking who set it, and other code may set the flag through SetMenuOpen without passing through kMenuEnter. Requiring a match there could leave such a wait in place, which would be a regression. The live path only has to forget the remembered handle as well. A null handle must never count as a match, so the check for a vanished window rejects an empty record first.

One point still has to be checked: whether the toolkit reports kMenuExit at all once the native window has been destroyed. If it does not, the wait would have to be ended where windows are torn down, and this change would neither help nor harm that case. The opening comment that says events for vanished windows are dropped also needs adjusting, since a closing menu becomes an exception. The search needs the vector and algorithm headers, which I include directly rather than relying on another header for them.

A test for the popup part should build a bar with a nested popup at a nonzero position and check lParam for both the outer and the inner popup, then repeat it with the same handle on two bar items to fix the last-match rule. A test for the closing part should send kMenuEnter for a window, destroy it, send kMenuExit and confirm that the loop proceeds. A variant with a second window opening its menu in between should confirm that the loop still waits until the second window's exit.

@@ -1,4 +1,7 @@
 // What the toolkit reports about a window, turned into the messages the window expects.
+#include <algorithm>
+#include <vector>
+
 #include "native/native_window.h"
 #include "user/controls.h"
 #include "user/frame_metrics.h"
@@ -11,8 +14,9 @@
 namespace user {
 namespace {
 
-// Turns toolkit events into window messages. OnNativeEvent drops events for windows that are gone
-// and passes the rest on by kind. Keys, mouse input, menu commands and control notices are posted
+// Turns toolkit events into window messages. OnNativeEvent drops events for windows that are gone,
+// except that a closing menu still ends the wait its opening began, and passes the rest on by
+// kind. Keys, mouse input, menu commands and control notices are posted
 // and wait for the program's loop, while moves and menu opening go straight to the procedure
 // through Send; a paint event merely marks the Window for the queue to find. Key, text and wheel
 // messages go to the focus window and other mouse messages to the capture window, when there is
@@ -132,25 +136,60 @@
   Send(hwnd, WM_MOVE, 0, MAKELPARAM(e.x, e.y));
 }
 
+// The window that last opened its menu, or null once a menu has closed. It is only compared, never
+// looked up, so it may name a window that is gone.
+HWND g_menuWindow = nullptr;
+
+// The position of the item that opens popup, counted in the menu that directly holds the item.
+// 0 when no item at or below bar opens it.
+int PopupPosition(HMENU bar, HMENU popup) {
+  // Level by level, so an item on the bar is preferred to one further down. The list doubles as
+  // the record of menus already seen, which ends the search when a menu is attached below itself.
+  std::vector<HMENU> menus{bar};
+  for (size_t m = 0; m < menus.size(); ++m) {
+    HMENU menu = menus[m];
+    int position = -1;
+    for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
+      HMENU sub = GetSubMenu(menu, i);
+      if (!sub) continue;
+      // No early exit: of several items opening the same popup, the last one counts.
+      if (sub == popup) position = i;
+      if (std::find(menus.begin(), menus.end(), sub) == menus.end()) menus.push_back(sub);
+    }
+    if (position >= 0) return position;
+  }
+  return 0;
+}
+
+// A menu closed after its window was destroyed. There is no procedure left to tell, but the
+// program's loop must not go on waiting. A late report leaves another window's open menu alone.
+void EndMenuOfGoneWindow(HWND hwnd) {
+  if (!g_menuWindow || hwnd != g_menuWindow) return;
+  g_menuWindow = nullptr;
+  SetMenuOpen(false);
+}
+
 void OnMenu(HWND hwnd, const native::Event& e) {
   Window* w = Find(hwnd);
   if (!w) return;
   switch (e.type) {
     case native::Event::kMenuEnter:
+      g_menuWindow = hwnd;
       SetMenuOpen(true);
       Send(hwnd, WM_ENTERMENULOOP, FALSE, 0);
       Send(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(w->menu), 0);
       break;
     case native::Event::kMenuExit:
+      g_menuWindow = nullptr;
       SetMenuOpen(false);
       Send(hwnd, WM_EXITMENULOOP, FALSE, 0);
       break;
     case native::Event::kMenuPopup: {
       HMENU popup = reinterpret_cast<HMENU>(e.command);
-      int index = 0;
-      for (int i = 0, n = GetMenuItemCount(w->menu); i < n; ++i)
-        if (GetSubMenu(w->menu, i) == popup) index = i;
-      if (IsMenu(popup)) Send(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(index, FALSE));
+      if (!IsMenu(popup)) break;
+      // The popup may hang below another popup, not only on the bar itself.
+      int index = PopupPosition(w->menu, popup);
+      Send(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(index, FALSE));
       break;
     }
     default:
@@ -170,7 +209,10 @@
 
 void OnNativeEvent(void* owner, const native::Event& e) {
   HWND hwnd = static_cast<HWND>(owner);
-  if (!IsWindow(hwnd)) return;
+  if (!IsWindow(hwnd)) {
+    if (e.type == native::Event::kMenuExit) EndMenuOfGoneWindow(hwnd);
+    return;
+  }
   switch (e.type) {
     case native::Event::kKey: OnKey(hwnd, e); break;
     case native::Event::kText: {
